Each blog record reader has to remember to reject a value that is not a JSON object before it reads any field. The check is a separate statement whose result is thrown away, and the field helpers accept any JSON value. A reader written without that statement would still compile, and would turn a plain string into a record full of empty texts. Make it impossible to read a record's fields from a value that has not passed the check. Results, defaults and FormatException messages must stay exactly as they are, and so must the public interface.

Each record's fromJson in this code starts with a bare call to requireBlogObject, followed by its field reads on the same `map`. The function returns the value it checked, but the record readers discard that return value. Nothing connects the check to the reads after it. They agree only because whoever wrote the reader put the statement there.

That would matter little if a missing check failed loudly, but it does not. The helpers blogOptionalText, blogText, blogWholeNumber, blogDate, blogNested and blogList all take a `const Json&` and go through json::find. That function gives a value only when its argument is an object that holds the key with something other than null. For a string, a number or a list it gives a null pointer, which the helpers treat as an absent key. So the helpers cannot tell "this record has no name" from "this is not a record".

Take the tag reader and the JSON value "news", which a backend could send if it listed tags as plain strings. Under the present lines requireBlogObject throws a FormatException with the text "tag is not a JSON object". Without that one statement, blogText would give an empty string for `id`, `name` and `slug`, `description` would be none, `postCount` would be 0 and both dates would be none. The caller would receive a blank tag and no error. The comment above the tag's check already says that list items arrive unchecked and that this guard is what rejects them.

The present readers all contain the statement, so no wrong result comes out today. The weakness is that nothing enforces the rule, while the contract in the header is strict about structure: a nested record that is not an object throws. I want the compiler to hold that line, so that a new record type, or a rewritten reader, cannot drop it by accident.

The way to do this is to give the checked value its own type. I introduce a small class, BlogRecord, whose constructor takes the JSON value and the record's name and passes both to requireBlogObject. Once a BlogRecord exists, the value behind it is known to be an object. The field helpers then take `const BlogRecord&` in place of `const Json&`. Since there is no conversion from Json to BlogRecord, calling blogText with the raw value no longer compiles.

I considered putting the check inside each helper instead. That would repeat it for every field read through a helper, which is 17 times for a post, and each helper would need the record's name for the message. It would also be weaker: a reader that calls json::find directly, as the post does for `status`, would still skip it. Checking once at construction costs the same as today and covers `status` as well, because that read now goes through the record's own `find`.

Another choice is to turn the helpers into member functions of the class. It reads well, but blogList depends on the blogItems template, which the page of posts also calls directly, so the helpers would have to be rearranged around it. Keeping them as free functions with a different first parameter leaves each policy where it is, next to its comment. The class then has one job, which is to prove the check and give access to the values.

BlogRecord holds a reference and not a copy. A post can carry long content and nested lists, so copying the JSON at every level would be wasteful. The reference is safe here because each BlogRecord is a local variable inside a fromJson call, and the `map` argument outlives that call's body. I state this requirement beside the member, because somebody who stored a BlogRecord for longer would get a dangling reference.

The error texts need care, since callers and tests may compare them. The constructor uses the same function and the same names as now: "role", "user", "category", "tag", "author", "comment", "pagination", "post" and "posts page". In blogNested I keep the call to requireBlogObject with the key, so {"user": "x"} inside a comment still fails with "user is not a JSON object". A nested value is therefore checked twice, once under its key and once in its own reader, exactly as it is today. The second check is a cheap type test, and the first keeps the message tied to the key if a key is ever named differently from its record.

The order of the reads also stays. When a post has both a malformed author and a malformed tag, the first one reached decides which message is thrown, and I leave every reader in its present order. The check still runs before any field is touched, because the BlogRecord is constructed first.

The return type of blogNested needs a small change. It is currently computed with decltype from `Model::fromJson(map)`, and there is no longer a Json parameter to name in that expression. The models used here all return themselves from fromJson, so `std::optional<Model>` is the same type, stated directly. The assignment to the entity's optional field works as before, because each model derives from its entity. The comment about the return type has to change with it, and so does the one on requireBlogObject that says the record readers ignore its result.

For valid input nothing should differ. Take the tag {"id": 5, "name": "News", "postCount": "12"}. Under both the present and the new lines, `id` reads as "5", `name` as "News", `slug` as an empty string, `description` as none and `postCount` as 12. If `postCount` is "12.5", both give 0, because blogWholeNumber still gives none and value_or(0) still supplies the default. Pagination keeps its defaults too, so an empty object there still reads as page 1 of 1, 10 per page and 0 items.

The page of posts is the entry point that matters most, since the remote data source passes the response body straight to its fromJson. It looks under "data" and then under "items", and both lookups now go through the record. A body that is a bare list still throws "posts page is not a JSON object". A "data" value that is not a list still gives no posts, and "items" is still consulted only when "data" is missing or null.

The guarantee itself is a compile-time one inside an anonymous namespace, so a test cannot reach it directly. What a test should pin down is the behaviour around it: for each record type, a string, a list and null passed to fromJson throw FormatException with that record's name in the text. A nested case such as {"user": "x"} in a comment, and a list case such as {"tags": ["news"]} in a post, cover the two ways into the nested readers. The existing round trips of a post and a page through toJson should hold as they are, because the writers are untouched.

@@ -19,43 +19,57 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Hands the value back so that the check can sit inside a call, as in blogNested; the record
-// readers ignore the result and use it as a guard. `what` only names the record in the error text,
-// as in "tag is not a JSON object".
+// Hands the value back so that the check can sit inside a call or an initializer, as in
+// blogNested and BlogRecord. `what` only names the record in the error text, as in "tag is not a
+// JSON object".
 const Json& requireBlogObject(const Json& value, std::string_view what) {
   if (!value.is_object()) throw FormatException(QStringLiteral("%1 is not a JSON object").arg(blogKeyName(what)));
   return value;
 }
 
+// A JSON value known to be an object. The field helpers below take this type and not Json, so a
+// record reader cannot read a field before the check has passed. Without it json::find would treat
+// every key of a plain "x" as absent, and the value would read as a record of empty texts.
+class BlogRecord {
+ public:
+  explicit BlogRecord(const Json& value, std::string_view what) : map_(requireBlogObject(value, what)) {}
+
+  // The value under `key`; nullptr when it is missing or null.
+  const Json* find(std::string_view key) const { return json::find(map_, key); }
+
+ private:
+  // Not a copy: the JSON must outlive the record, as it does within a fromJson call.
+  const Json& map_;
+};
+
 // The value's text form: text as sent, numbers and flags as text, lists and objects as JSON.
-std::optional<QString> blogOptionalText(const Json& map, std::string_view key) {
-  const Json* v = json::find(map, key);
+std::optional<QString> blogOptionalText(const BlogRecord& record, std::string_view key) {
+  const Json* v = record.find(key);
   if (!v) return std::nullopt;
   return json::displayText(v);
 }
 
 // An absent key reads as an empty string instead of failing, so afterwards the two cannot be told
 // apart. Fields where that matters use blogOptionalText.
-QString blogText(const Json& map, std::string_view key) {
-  return blogOptionalText(map, key).value_or(QString());
+QString blogText(const BlogRecord& record, std::string_view key) {
+  return blogOptionalText(record, key).value_or(QString());
 }
 
 // A whole number or its text ("5"); 5.0, "5.0" and "five" give none.
-std::optional<qint64> blogWholeNumber(const Json& map, std::string_view key) {
-  return json::integerOrIntegerText(json::find(map, key));
-}
-
-std::optional<QDateTime> blogDate(const Json& map, std::string_view key) {
-  const auto text = json::textOrNull(json::find(map, key));
+std::optional<qint64> blogWholeNumber(const BlogRecord& record, std::string_view key) {
+  return json::integerOrIntegerText(record.find(key));
+}
+
+std::optional<QDateTime> blogDate(const BlogRecord& record, std::string_view key) {
+  const auto text = json::textOrNull(record.find(key));
   return text ? json::parseIsoDateTime(*text) : std::nullopt;
 }
 
 // An absent key gives none, but a present value of the wrong shape throws: "user": "x" fails with
-// "user is not a JSON object". The return type is taken from Model::fromJson and so follows the
-// model.
+// "user is not a JSON object". The check here names the key; the model's own names the record.
 template <class Model>
-auto blogNested(const Json& map, std::string_view key) -> std::optional<decltype(Model::fromJson(map))> {
-  const Json* v = json::find(map, key);
+std::optional<Model> blogNested(const BlogRecord& record, std::string_view key) {
+  const Json* v = record.find(key);
   if (!v) return std::nullopt;
   return Model::fromJson(requireBlogObject(*v, key));
 }
@@ -72,8 +86,8 @@
 // An absent key gives an empty list, while a present value that is not a list throws with the
 // key's name.
 template <class Model, class Entity>
-QList<Entity> blogList(const Json& map, std::string_view key) {
-  const Json* v = json::find(map, key);
+QList<Entity> blogList(const BlogRecord& record, std::string_view key) {
+  const Json* v = record.find(key);
   if (!v) return {};
   if (!v->is_array()) throw FormatException(QStringLiteral("%1 is not a list").arg(blogKeyName(key)));
   return blogItems<Model, Entity>(*v);
@@ -123,9 +137,9 @@
 }
 
 BlogRoleModel BlogRoleModel::fromJson(const Json& map) {
-  requireBlogObject(map, "role");
+  const BlogRecord record(map, "role");
   BlogRoleModel r;
-  r.name = blogText(map, "name");
+  r.name = blogText(record, "name");
   return r;
 }
 
@@ -138,15 +152,15 @@
 }
 
 BlogUserModel BlogUserModel::fromJson(const Json& map) {
-  requireBlogObject(map, "user");
+  const BlogRecord record(map, "user");
   BlogUserModel u;
-  u.id = blogText(map, "id");
-  u.firstName = blogText(map, "firstName");
-  u.lastName = blogText(map, "lastName");
-  u.email = blogText(map, "email");
+  u.id = blogText(record, "id");
+  u.firstName = blogText(record, "firstName");
+  u.lastName = blogText(record, "lastName");
+  u.email = blogText(record, "email");
   // Avatar and role stay none when absent, unlike the four texts above, which become empty.
-  u.avatar = blogOptionalText(map, "avatar");
-  u.role = blogNested<BlogRoleModel>(map, "role");
+  u.avatar = blogOptionalText(record, "avatar");
+  u.role = blogNested<BlogRoleModel>(record, "role");
   return u;
 }
 
@@ -162,17 +176,17 @@
 }
 
 BlogCategoryModel BlogCategoryModel::fromJson(const Json& map) {
-  requireBlogObject(map, "category");
+  const BlogRecord record(map, "category");
   BlogCategoryModel c;
-  c.id = blogText(map, "id");
-  c.name = blogText(map, "name");
-  c.slug = blogText(map, "slug");
-  c.description = blogOptionalText(map, "description");
-  c.image = blogOptionalText(map, "image");
+  c.id = blogText(record, "id");
+  c.name = blogText(record, "name");
+  c.slug = blogText(record, "slug");
+  c.description = blogOptionalText(record, "description");
+  c.image = blogOptionalText(record, "image");
   // 12 and "12" both read as 12; a missing count or 12.5 becomes 0.
-  c.postCount = blogWholeNumber(map, "postCount").value_or(0);
-  c.createdAt = blogDate(map, "createdAt");
-  c.updatedAt = blogDate(map, "updatedAt");
+  c.postCount = blogWholeNumber(record, "postCount").value_or(0);
+  c.createdAt = blogDate(record, "createdAt");
+  c.updatedAt = blogDate(record, "updatedAt");
   return c;
 }
 
@@ -192,15 +206,15 @@
 BlogTagModel BlogTagModel::fromJson(const Json& map) {
   // List items arrive from blogItems unchecked, so this guard is what rejects a tag sent as a
   // plain string.
-  requireBlogObject(map, "tag");
+  const BlogRecord record(map, "tag");
   BlogTagModel t;
-  t.id = blogText(map, "id");
-  t.name = blogText(map, "name");
-  t.slug = blogText(map, "slug");
-  t.description = blogOptionalText(map, "description");
-  t.postCount = blogWholeNumber(map, "postCount").value_or(0);
-  t.createdAt = blogDate(map, "createdAt");
-  t.updatedAt = blogDate(map, "updatedAt");
+  t.id = blogText(record, "id");
+  t.name = blogText(record, "name");
+  t.slug = blogText(record, "slug");
+  t.description = blogOptionalText(record, "description");
+  t.postCount = blogWholeNumber(record, "postCount").value_or(0);
+  t.createdAt = blogDate(record, "createdAt");
+  t.updatedAt = blogDate(record, "updatedAt");
   return t;
 }
 
@@ -217,17 +231,17 @@
 }
 
 BlogAuthorModel BlogAuthorModel::fromJson(const Json& map) {
-  requireBlogObject(map, "author");
+  const BlogRecord record(map, "author");
   BlogAuthorModel a;
-  a.id = blogText(map, "id");
-  a.userId = blogText(map, "userId");
-  a.bio = blogOptionalText(map, "bio");
-  a.postCount = blogWholeNumber(map, "postCount").value_or(0);
-  a.createdAt = blogDate(map, "createdAt");
-  a.updatedAt = blogDate(map, "updatedAt");
+  a.id = blogText(record, "id");
+  a.userId = blogText(record, "userId");
+  a.bio = blogOptionalText(record, "bio");
+  a.postCount = blogWholeNumber(record, "postCount").value_or(0);
+  a.createdAt = blogDate(record, "createdAt");
+  a.updatedAt = blogDate(record, "updatedAt");
   // Read independently of userId: the two are not compared, and an author without a nested user
   // still keeps its userId.
-  a.user = blogNested<BlogUserModel>(map, "user");
+  a.user = blogNested<BlogUserModel>(record, "user");
   return a;
 }
 
@@ -244,15 +258,15 @@
 }
 
 BlogCommentModel BlogCommentModel::fromJson(const Json& map) {
-  requireBlogObject(map, "comment");
+  const BlogRecord record(map, "comment");
   BlogCommentModel c;
-  c.id = blogText(map, "id");
-  c.content = blogText(map, "content");
-  c.postId = blogText(map, "postId");
-  c.userId = blogText(map, "userId");
-  c.createdAt = blogDate(map, "createdAt");
-  c.updatedAt = blogDate(map, "updatedAt");
-  c.user = blogNested<BlogUserModel>(map, "user");
+  c.id = blogText(record, "id");
+  c.content = blogText(record, "content");
+  c.postId = blogText(record, "postId");
+  c.userId = blogText(record, "userId");
+  c.createdAt = blogDate(record, "createdAt");
+  c.updatedAt = blogDate(record, "updatedAt");
+  c.user = blogNested<BlogUserModel>(record, "user");
   return c;
 }
 
@@ -272,12 +286,12 @@
 // Numbers that do read are kept without a range check, and totalPages is not recomputed from the
 // other values.
 BlogPaginationModel BlogPaginationModel::fromJson(const Json& map) {
-  requireBlogObject(map, "pagination");
+  const BlogRecord record(map, "pagination");
   BlogPaginationModel p;
-  p.currentPage = blogWholeNumber(map, "currentPage").value_or(1);
-  p.perPage = blogWholeNumber(map, "perPage").value_or(10);
-  p.totalItems = blogWholeNumber(map, "totalItems").value_or(0);
-  p.totalPages = blogWholeNumber(map, "totalPages").value_or(1);
+  p.currentPage = blogWholeNumber(record, "currentPage").value_or(1);
+  p.perPage = blogWholeNumber(record, "perPage").value_or(10);
+  p.totalItems = blogWholeNumber(record, "totalItems").value_or(0);
+  p.totalPages = blogWholeNumber(record, "totalPages").value_or(1);
   return p;
 }
 
@@ -293,29 +307,29 @@
 // Recursive through relatedPosts: each entry there is read as a whole post, with its own author,
 // comments and related posts. The descent ends where that list is absent or empty.
 BlogPostModel BlogPostModel::fromJson(const Json& map) {
-  requireBlogObject(map, "post");
+  const BlogRecord record(map, "post");
   BlogPostModel p;
-  p.id = blogText(map, "id");
-  p.title = blogText(map, "title");
-  p.content = blogText(map, "content");
-  p.slug = blogText(map, "slug");
-  p.status = PostStatuses::fromJson(json::find(map, "status"));
-  p.description = blogOptionalText(map, "description");
-  p.image = blogOptionalText(map, "image");
+  p.id = blogText(record, "id");
+  p.title = blogText(record, "title");
+  p.content = blogText(record, "content");
+  p.slug = blogText(record, "slug");
+  p.status = PostStatuses::fromJson(record.find("status"));
+  p.description = blogOptionalText(record, "description");
+  p.image = blogOptionalText(record, "image");
   // No default here, unlike postCount: an unknown number of views stays none and is not confused
   // with 0.
-  p.views = blogWholeNumber(map, "views");
-  p.categoryId = blogOptionalText(map, "categoryId");
-  p.authorId = blogOptionalText(map, "authorId");
-  p.createdAt = blogDate(map, "createdAt");
-  p.updatedAt = blogDate(map, "updatedAt");
-  p.deletedAt = blogDate(map, "deletedAt");
-  p.category = blogNested<BlogCategoryModel>(map, "category");
-  p.author = blogNested<BlogAuthorModel>(map, "author");
+  p.views = blogWholeNumber(record, "views");
+  p.categoryId = blogOptionalText(record, "categoryId");
+  p.authorId = blogOptionalText(record, "authorId");
+  p.createdAt = blogDate(record, "createdAt");
+  p.updatedAt = blogDate(record, "updatedAt");
+  p.deletedAt = blogDate(record, "deletedAt");
+  p.category = blogNested<BlogCategoryModel>(record, "category");
+  p.author = blogNested<BlogAuthorModel>(record, "author");
   // One malformed entry in these three lists fails this post, and with it the page that holds it.
-  p.tags = blogList<BlogTagModel, BlogTagEntity>(map, "tags");
-  p.comments = blogList<BlogCommentModel, BlogCommentEntity>(map, "comments");
-  p.relatedPosts = blogList<BlogPostModel, BlogPostEntity>(map, "relatedPosts");
+  p.tags = blogList<BlogTagModel, BlogTagEntity>(record, "tags");
+  p.comments = blogList<BlogCommentModel, BlogCommentEntity>(record, "comments");
+  p.relatedPosts = blogList<BlogPostModel, BlogPostEntity>(record, "relatedPosts");
   return p;
 }
 
@@ -345,16 +359,16 @@
 }
 
 BlogPostsResponseModel BlogPostsResponseModel::fromJson(const Json& map) {
-  requireBlogObject(map, "posts page");
+  const BlogRecord record(map, "posts page");
   BlogPostsResponseModel page;
-  const Json* posts = json::find(map, "data");
+  const Json* posts = record.find("data");
   // "items" counts only when "data" is missing: with {"data": "x", "items": [..]} the page has no
   // posts, because the value under "data" is not a list.
-  if (!posts) posts = json::find(map, "items");
+  if (!posts) posts = record.find("items");
   if (posts && posts->is_array()) page.posts = blogItems<BlogPostModel, BlogPostEntity>(*posts);
   // Without this key the page keeps the pagination a new model starts with; one that is present
   // but incomplete is filled from the defaults in BlogPaginationModel::fromJson.
-  if (const auto pagination = blogNested<BlogPaginationModel>(map, "pagination")) page.pagination = *pagination;
+  if (const auto pagination = blogNested<BlogPaginationModel>(record, "pagination")) page.pagination = *pagination;
   return page;
 }
 
